The LV2 UI tests barely exercise the scale factor a host passes through its options. They don't check factors below 1x, above 3x or between quarters, a factor listed next to other options, or a knob drag in a scaled window. When an unusable factor leaves the size to the screen, they check the window but not the size the host is told.

Please cover these cases, and add a negative and an infinite factor to the unusable ones. Hosts can send any of this, and a mistake gives a wrongly sized or wrongly responding editor. Existing checks should stay as strict.

The host's factor reaches the editor as one entry in an options list, and the scale fixture builds that list in `instantiateWithScale`. At present the list holds exactly two entries, the `ui:scaleFactor` option and the zeroed terminator. The factor is therefore always the first thing the UI reads, and no test can tell a UI that looks for the right key from one that takes the first float it meets. A real host is likely to name several options in one list, so the fixture has to be able to build such a list.

The rule for the factor itself is written in the headers. A host factor is kept within 1x to 3x and rounded to a quarter, and a value that is not finite or not above zero counts as none. When the host gives none, the screen's factor applies, and that is 1.5 in this fixture. These are two different outcomes, and a test should separate them: 0.5 is a valid factor that becomes 1x, while 0 is no factor at all and gives 1.5x.

The present table of unusable values has 0 and a NaN, next to a missing `urid:map` and an `atom:Int`. A negative factor and an infinite one belong to the same group, because each is a float that cannot name a size. I add both as rows to that table, since the loop around it already does the right thing with them. Under the documented rule each one gives the screen's 1.5, which is a window of 950 x 437.

That loop checks only the image's width and height. The host also hears a size through `ui:resize`, and it probably uses this to size its own window around the editor. If the UI drew at 1.5x but told the host the 1x size, the loop would still pass. I therefore check both in one place, `expectSize`, which wants the image to have the given size and exactly one resize event with the same numbers. The loop clears `host.events` before each instantiation, so a count of one is right for every row.

For the usable range I pick factors that each show one part of the rule. 0.5 must give 4 quarters and 633 x 291. 1.25 is an exact quarter whose window extents are not whole: 633 times 1.25 is 791.25 and 291 times 1.25 is 363.75, so rounding gives 791 x 364. 1.7 lies between two quarters, 2.1 rounds down to 2x, and 5 must stop at 3x, which is 1899 x 873.

The 1.7 case is worth working through. Four times 1.7 is 6.8, which rounds to 7 quarters, or 1.75x. The panel's 633 x 291 then becomes 1107.75 x 509.25, and the window is 1108 x 509. A UI that used the raw 1.7 would make a window about 1076 pixels wide, so the expected numbers catch a missing rounding step. I also compare `quarters()`, so that a failure says whether the factor or the size is wrong.

For the position in the list I split the fixture's helper. `optionOf` makes one instance option from a URI, a type and a pointer to a float. `instantiateWithOptions` takes any number of options, appends the terminator and passes the feature on, with or without the URID map. `instantiateWithScale` keeps its signature and becomes a call to these two, so its callers get the same single-option list as before.

Adding yet another boolean to `instantiateWithScale` would have been shorter, but it could only express one fixed arrangement. I want three: the factor after another option, the factor before it, and the other option alone. The other option is `ui:updateRate`, also an `atom:Float`, with the value 3. If the UI mistook it for the scale factor, the window would be 1899 x 873 instead of 1266 x 582 or 950 x 437, so the mistake cannot go unnoticed.

The pointers in an option must stay valid during instantiation. `scaleValue` is a fixture member for that reason and remains one. In the new test the two floats are locals that outlive the whole loop. The list is copied into the `options` member before its address goes into `extraFeatures`, so the address does not depend on a temporary vector.

The other missing behaviour is dragging. The Predelay drag test spells its points out as (58, 140) and upwards, which are right only where panel and window pixels coincide. `UiFrame` documents that event points reach the views in panel pixels, so a knob should move by the same amount for the same distance on the panel, whatever the factor. A press alone does not show this, because a switch needs only the right hit and not the right distance.

I move the gesture into `dragPredelayUp` in the base fixture, and both the unscaled and the scaled test call it. The points go through `toWindow`, which uses the editor's own `UiScale::toPhysical`. At 1x this returns the same point, so the existing test still posts (58, 140) and ends at (58, 90). Its paint area is now the image's bounds, which is the whole window at any factor.

At 1.75x the press lands on window pixel (102, 245), and the last motion on (102, 158). These are the upward roundings of 101.5 and 157.5, and flooring after division brings them back to panel points (58, 140) and (58, 90). The knob therefore sees 50 pixels and should rise by 0.25, as the unscaled test already expects. If window pixels reached the knob unconverted, it would see 87 and rise by about 0.435, well outside the 1e-5 tolerance.

The linear knob mode is one value for the whole process, so the helper sets it before the gesture and returns it to circular afterwards, in the same order as the current test. The helper also clears the host's events after the first paint, which lets both callers treat the list as the drag alone. In the unscaled test `before` is now read ahead of that first paint. This is safe because painting the editor should not change a parameter.

In the scaled test I also check what the host hears: a grab first, a release last, and a final write equal to `tidyShown` of the value the UI holds. The full check on rising values stays with the unscaled test, since repeating it would add nothing about scale. One point is left out on purpose: how the user's own settings rank against the host's factor, because that depends on the settings file, which is a different subject.

@@ -10,6 +10,7 @@
 #include "ui/UiFilmStripKnob.h"
 #include "ui/UiFrame.h"
 #include "ui/UiModifier.h"
+#include "ui/UiScale.h"
 #include "ui/platform/headless/HeadlessPlatform.h"
 
 #include <lv2/atom/atom.h>
@@ -129,6 +130,24 @@
         idle();
     }
 
+    // The window pixel where a panel point starts, at the factor the editor is drawn at.
+    UiPoint toWindow(UiPoint panel) { return editor()->getScale().toPhysical(panel); }
+
+    // Paints the window, then drags the Predelay knob 50 panel pixels up in the linear mode; the
+    // host's events are then those of the drag alone.
+    void dragPredelayUp()
+    {
+        UiEditorBase::setKnobMode(kUiKnobModeLinear);
+        window()->postPaint(window()->image().bounds());
+        idle();
+        host.events.clear();
+        std::vector<UiPoint> path;
+        for (int dy = 5; dy <= 50; dy += 5)
+            path.push_back(toWindow(UiPoint(58, 140 - dy)));
+        press(toWindow(UiPoint(58, 140)), path);
+        UiEditorBase::setKnobMode(kUiKnobModeCircular);  // one value for the whole process
+    }
+
     std::vector<HostEvent> eventsOf(HostEvent::Kind kind) const
     {
         std::vector<HostEvent> out;
@@ -268,16 +287,8 @@
 TEST_F(Lv2UiTest, KnobDragWritesItsPortInItsUnitsBetweenTouches)
 {
     ASSERT_NE(instantiate(true, true), nullptr);
-    UiEditorBase::setKnobMode(kUiKnobModeLinear);
-    window()->postPaint(UiRect(0, 0, 633, 291));
-    idle();
-    host.events.clear();
     const float before = ui().value(kPredelay);
-    std::vector<UiPoint> path;
-    for (int dy = 5; dy <= 50; dy += 5)
-        path.push_back(UiPoint(58, 140 - dy));
-    press(UiPoint(58, 140), path);
-    UiEditorBase::setKnobMode(kUiKnobModeCircular);  // one value for the whole process
+    dragPredelayUp();
 
     const float after = ui().value(kPredelay);
     EXPECT_NEAR(after, before + 0.25f, 1e-5f);
@@ -390,19 +401,41 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Instantiates with an instance option ui:scaleFactor of `type` holding `factor`, and the
-    // URID map when `withMap`.
-    LV2UI_Handle instantiateWithScale(float factor, const char* type, bool withMap = true)
-    {
-        scaleValue = factor;
-        const LV2_Options_Option option{LV2_OPTIONS_INSTANCE, 0,
-                                        map.map(&map, LV2_UI__scaleFactor),
-                                        sizeof(float), map.map(&map, type), &scaleValue};
-        options = {option, LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    // An instance option `uri` of `type` over the four bytes at `value`, which the caller keeps.
+    LV2_Options_Option optionOf(const char* uri, const char* type, const float* value)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, map.map(&map, uri), sizeof(float), map.map(&map, type), value};
+    }
+
+    // Instantiates with the options `named`, in their order, and the URID map when `withMap`.
+    LV2UI_Handle instantiateWithOptions(const std::vector<LV2_Options_Option>& named, bool withMap = true)
+    {
+        options = named;
+        options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
         extraFeatures = {{LV2_OPTIONS__options, options.data()}};
         if (withMap)
             extraFeatures.push_back({LV2_URID__map, &map.feature});
         return instantiate(true, true);
+    }
+
+    // Instantiates with an instance option ui:scaleFactor of `type` holding `factor`, and the
+    // URID map when `withMap`.
+    LV2UI_Handle instantiateWithScale(float factor, const char* type, bool withMap = true)
+    {
+        scaleValue = factor;
+        return instantiateWithOptions({optionOf(LV2_UI__scaleFactor, type, &scaleValue)}, withMap);
+    }
+
+    // The window has this size, and the host was told the same, once.
+    void expectSize(int width, int height)
+    {
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->image().width, width);
+        EXPECT_EQ(window()->image().height, height);
+        const auto told = eventsOf(HostEvent::resize);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].port, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(told[0].value, static_cast<float>(height));
     }
 
     std::string folder;
@@ -429,6 +462,77 @@
     ASSERT_FALSE(eventsOf(HostEvent::write).empty());
     EXPECT_EQ(eventsOf(HostEvent::write).back().port, controlPortOf(kHighBand));
     EXPECT_EQ(eventsOf(HostEvent::write).back().value, 1.0f);
+}
+
+// Any factor above 0 is the host's choice: the nearest quarter, from 1x to 3x.
+TEST_F(Lv2UiScaleTest, HostsScaleFactorIsRoundedAndKeptInRange)
+{
+    struct Case {
+        float factor;
+        int quarters;
+        int width;
+        int height;
+    } cases[] = {
+        {0.5f, 4, 633, 291},  // 1x, not the screen's 1.5
+        {1.25f, 5, 791, 364},
+        {1.7f, 7, 1108, 509},
+        {2.1f, 8, 1266, 582},
+        {5.0f, 12, 1899, 873},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        host.events.clear();
+        ASSERT_NE(instantiateWithScale(c.factor, LV2_ATOM__Float), nullptr);
+        EXPECT_EQ(editor()->getScale().quarters(), c.quarters);
+        expectSize(c.width, c.height);
+        descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+}
+
+// The factor counts wherever it stands in the host's list, and another float is not taken for it.
+TEST_F(Lv2UiScaleTest, ScaleFactorIsToldFromOtherOptions)
+{
+    const float rate = 3.0f, factor = 2.0f;
+    const LV2_Options_Option updateRate = optionOf(LV2_UI__updateRate, LV2_ATOM__Float, &rate);
+    const LV2_Options_Option scaleFactor = optionOf(LV2_UI__scaleFactor, LV2_ATOM__Float, &factor);
+    struct Case {
+        const char* what;
+        std::vector<LV2_Options_Option> named;
+        int width;
+        int height;
+    } cases[] = {
+        {"the factor last", {updateRate, scaleFactor}, 1266, 582},
+        {"the factor first", {scaleFactor, updateRate}, 1266, 582},
+        {"no factor: the screen's", {updateRate}, 950, 437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.events.clear();
+        ASSERT_NE(instantiateWithOptions(c.named), nullptr);
+        expectSize(c.width, c.height);
+        descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+}
+
+// A drag is measured on the panel: the same way over it turns the knob as far as at 1x.
+TEST_F(Lv2UiScaleTest, KnobDragTurnsAsFarInAScaledWindow)
+{
+    ASSERT_NE(instantiateWithScale(1.75f, LV2_ATOM__Float), nullptr);
+    ASSERT_EQ(editor()->getScale().quarters(), 7);
+    const float before = ui().value(kPredelay);
+    dragPredelayUp();
+
+    const float after = ui().value(kPredelay);
+    EXPECT_NEAR(after, before + 0.25f, 1e-5f);
+    ASSERT_GE(host.events.size(), 3u);
+    EXPECT_EQ(host.events.front().kind, HostEvent::grab);
+    EXPECT_EQ(host.events.back().kind, HostEvent::release);
+    const auto writes = eventsOf(HostEvent::write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().port, controlPortOf(kPredelay));
+    EXPECT_EQ(writes.back().value, tidyShown(kPredelay, after));
 }
 
 // Options the UI cannot read as a factor leave it to the screen's 1.5.
@@ -444,14 +548,14 @@
         {"an atom:Int, not an atom:Float", 2.0f, LV2_ATOM__Int, true},
         {"a factor of 0", 0.0f, LV2_ATOM__Float, true},
         {"a NaN", std::numeric_limits<float>::quiet_NaN(), LV2_ATOM__Float, true},
+        {"a negative factor", -2.0f, LV2_ATOM__Float, true},
+        {"an infinite factor", std::numeric_limits<float>::infinity(), LV2_ATOM__Float, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.events.clear();
         ASSERT_NE(instantiateWithScale(c.factor, c.type, c.withMap), nullptr);
-        ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(window()->image().width, 950);
-        EXPECT_EQ(window()->image().height, 437);
+        expectSize(950, 437);
         descriptor->cleanup(handle);
         handle = nullptr;
     }
